The line walk tests draw only on 16-bit surfaces that start out as zeros, and they compare only pixel values inside the surface. A line that goes wrong at 24 or 32 bits, spoils a neighbouring pixel with a zero byte, or writes into the padding at the end of a row would pass unnoticed. Please have the comparison with the plain walk, and the lines at the ends of the integer range, hold at 16, 24 and 32 bits for every byte of surface memory. The existing 16-bit pixel counts should stay, and a failure should say which byte differs and for which line.

The tests exist because `drawLine` skips steps before the surface and leaves out bounds checks where it believes the line is on it. Both shortcuts must leave the picture identical to the plain walk. The present helpers check that for one pixel layout only: `blank` always creates its surface with `PixelFormat::forDepth(16)`, and the single `Ink` is the 16-bit value 0xF81F. The surface header allows 16, 24 and 32 bits, and the back buffer can be rebuilt at a new depth, so programs can draw lines at the other two depths as well.

The depth matters because an unchecked walk probably writes pixels straight into memory, and that write differs with the number of bytes per pixel. The 24-bit case is the awkward one, since no integer type is three bytes wide. I infer this from the comment about leaving out bounds checks. The tests should hold whichever way the writing is done, so they only need to rest on what the headers promise.

The second weakness is the ground. `blank` clears the memory to zeros. Suppose a 24-bit line wrote four bytes for the pixel 0xC1F81F: the fourth byte would be zero and would fall on the first byte of the pixel to the right. On a zeroed surface that damage changes nothing unless the pixel to the right already carries ink, so adding 24 bits alone would miss the mistake most typical of that depth on every line that runs to the right. With every byte set to 0x5A beforehand, the same write turns a 0x5A into 0 and can be seen.

The third weakness is where the comparison looks. The present loops read `pixel(x, y)` for `x` below `w` and `y` below `h`, so bytes between the last pixel of a row and its pitch are never examined. On the surface 61 wide, a write at column 61 lands either at the start of the next row, where the loops can see it, or in padding, where they cannot. The header says that only the pixels inside the surface are touched, so padding belongs in the check.

I therefore compare the whole block of `pitch()` times `height()` bytes. `sameBytes` uses `memcmp` first, because nearly every comparison succeeds, and looks for the first differing byte only when that fails. It returns a `testing::AssertionResult` naming the byte, its row, the pixel it belongs to and both values. A pixel number at or beyond the width tells the reader that the write went into the padding.

Equal bytes on two surfaces of the same size and depth imply equal pixels, so the old pixel check is contained in the new one. The expected surface is still painted through `setPixel`, as `plainLine` does now, so the reference stays independent of the drawing code under test. I leave `plotPixels` out of the reference, since it may share code with other fast paths and the plain route is easier to trust.

The cost of the plain walk shapes the helpers. It takes every step of the line, and there are 2500 lines for each of three surface sizes. Calling `plainLine` once per depth would triple the slowest part of the test. The positions do not depend on the depth at all, so `plainWalk` collects the ones on the surface once, and `plotted` paints them in each layout.

A parameterized fixture is the obvious alternative, with the depth as its parameter. It would repeat the plain walk for every depth and change the names of the existing tests, which a filter somewhere may use. A loop over `Depths` inside the test keeps the names and the order in which random lines are drawn from the generator. The first failing depth stops the test, and the message states the depth.

The inks are chosen so that byte mistakes show. `inkAt` gives 0xF81F at 16 bits, as today, 0xC1F81F at 24 and 0xA2C1F81F at 32. No two bytes within one value are alike and none equals 0x5A, so swapped, missing or surplus bytes all differ from what is expected. Each value fits its depth, because I do not want the tests to depend on how excess high bits are treated.

A nonzero ground affects the counting code. `lit` counts pixels that are not 0, and the check of column 320 in the integer range test does the same. If only the ground changed, `lit` on a 640 by 480 surface would report 307200 for any line that avoids zero pixels. Both places must compare with the ground pixel instead, which `groundOf` derives from the depth mask. The counts of 640 and 475 then keep their meaning.

The lines at the ends of the integer range need another reference, because about 2^32 plain steps per line are too many for a unit test. The 16-bit picture can serve: its pixels are already counted for the line across all 640 columns and for the vertical line at column 5. I take the lit positions from it and require that exactly those positions carry the ink at each depth. Including 16 bits in that loop is not redundant, since it checks the padding and the ink values there too.

For this purpose the extreme lines move into one table, `FarLines`, which also takes in the two lines with exact counts. The existing loop with its limit of 800 lit pixels runs over the same table. The two additional lines satisfy that limit with 640 and 475 pixels, so nothing is loosened. A small stream operator for `Line` replaces the repeated coordinate formatting in the failure messages.

Take the line from (5, 5) to (5, 2147483647) as an example. Today it is drawn at 16 bits and its count is 475, one pixel in each row from 5 to 479. Under the new test it is also drawn at 24 and 32 bits. The 24-bit surface must hold the bytes 1F, F8 and C1 at column 5 of those 475 rows and 5A in all other bytes, assuming the usual low-byte-first order. If column 6 had its first byte cleared, the failure would name byte 18 of row 5.

What the tests should pin down is that depth never affects which pixels a line plots, and that nothing else in the surface memory changes. They still rely on `setPixel` being right at each depth and on `pixel` being right at 16 bits, which is a matter for the surface's own tests. The default depth of 16 in `blank` leaves the simple calls in the exact-count checks as they are, and those checks continue to anchor the shape of the walk itself.

@@ -2,13 +2,18 @@
 // the surface and leaving out the bounds checks where the line is surely on it must not
 // change a pixel. Checked against the walk written plainly, for lines short and long,
 // steep, axis-aligned, through negative coordinates, between the fractional points of
-// ellipse outlines, and at the ends of the integer range.
+// ellipse outlines, and at the ends of the integer range; on surfaces of 16, 24 and 32
+// bits, where no byte outside the line's pixels may change, the rows' padding included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "display2d/drawing.h"
 #include "gfx/surface.h"
@@ -16,36 +21,76 @@
 namespace zt {
 namespace {
 
-constexpr uint32_t Ink = 0xF81F;
-
-// The walk as the engine defines it, every step taken.
-void plainLine(Surface& s, float fx1, float fy1, float fx2, float fy2) {
+using Points = std::vector<std::pair<int, int>>;
+
+constexpr int Depths[] = {16, 24, 32};
+constexpr uint32_t Ink = 0xF81F;  // at 16 bits
+constexpr uint8_t Ground = 0x5A;  // every byte of a surface before a line is drawn
+
+// An ink as wide as the depth: no two of its bytes are alike and none is Ground.
+constexpr uint32_t inkAt(int depth) { return depth == 16 ? Ink : depth == 24 ? 0xC1F81Fu : 0xA2C1F81Fu; }
+
+// The walk as the engine defines it, every step taken: its positions on a surface of
+// w x h, which are the same at every depth.
+Points plainWalk(int w, int h, float fx1, float fy1, float fx2, float fy2) {
+  Points points;
   double x = fx1, y = fy1;
   const double dx = double(fx2) - x, dy = double(fy2) - y, length = std::sqrt(dx * dx + dy * dy);
   for (double n = 0; n <= length; ++n) {
     const int64_t px = int64_t(x), py = int64_t(y);
-    if (px >= 0 && py >= 0 && px < s.width() && py < s.height()) s.setPixel(int(px), int(py), Ink);
+    if (px >= 0 && py >= 0 && px < w && py < h) points.emplace_back(int(px), int(py));
     x += dx / length;
     y += dy / length;
   }
-}
-
-std::unique_ptr<Surface> blank(int w, int h) {
-  auto s = Surface::create(w, h, PixelFormat::forDepth(16));
-  std::memset(s->row(0), 0, size_t(s->pitch()) * size_t(h));
+  return points;
+}
+
+// A surface without a line. Its bytes are not 0, so that a stray zero byte shows.
+std::unique_ptr<Surface> blank(int w, int h, int depth = 16) {
+  auto s = Surface::create(w, h, PixelFormat::forDepth(depth));
+  std::memset(s->row(0), Ground, size_t(s->pitch()) * size_t(h));
   return s;
 }
 
-int lit(const Surface& s) {
-  int n = 0;
+// A blank surface with the depth's ink set plainly at the points.
+std::unique_ptr<Surface> plotted(int w, int h, int depth, const Points& points) {
+  auto s = blank(w, h, depth);
+  for (auto [x, y] : points) s->setPixel(x, y, inkAt(depth));
+  return s;
+}
+
+// The value of a pixel no line has touched.
+uint32_t groundOf(const Surface& s) { return Ground * 0x01010101u & s.format().depthMask(); }
+
+Points litPoints(const Surface& s) {
+  Points points;
   for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) != 0;
-  return n;
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != groundOf(s)) points.emplace_back(x, y);
+  return points;
+}
+
+int lit(const Surface& s) { return int(litPoints(s).size()); }
+
+// Compares the whole memory of two surfaces of one size and depth. A pixel number at or
+// past the width in the message is the row's padding.
+testing::AssertionResult sameBytes(const Surface& ours, const Surface& plain) {
+  const size_t pitch = size_t(ours.pitch()), size = pitch * size_t(ours.height());
+  const uint8_t *a = ours.row(0), *b = plain.row(0);
+  if (std::memcmp(a, b, size) == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a, a + size, b).first - a);
+  return testing::AssertionFailure() << "byte " << at % pitch << " of row " << at / pitch << " (pixel "
+                                     << at % pitch / size_t(ours.format().bytesPerPixel()) << ") is " << int(a[at])
+                                     << ", not " << int(b[at]);
 }
 
 struct Line {
   float x1, y1, x2, y2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2;
+}
 
 // Lines of every kind the drawing commands make near a surface of w x h, at most a few
 // hundred thousand steps long.
@@ -72,19 +117,27 @@
 constexpr Line FixedLines[] = {{3, 7, 90, 7}, {5, 99, 5, 0}, {0, 0, 3, 4}, {0, 0, 0, 0}, {10, 10, 40, 40},
                                {60, 46, -30, -44}, {0.5f, 0.5f, 0.5f, 0.5f}};
 
+// Lines to the ends of the integer range, too long to walk plainly.
+constexpr Line FarLines[] = {{-2147483648.0f, 0, 2147483647.0f, 479},
+                             {5, 5, 5, 2147483647.0f},
+                             {-2147483648.0f, -2147483648.0f, 2147483647.0f, 2147483647.0f},
+                             {2147483647.0f, -2147483648.0f, -2147483648.0f, 2147483647.0f},
+                             {-2147483648.0f, 240, 2147483647.0f, 240},
+                             {320, -2147483648.0f, 320, 2147483647.0f},
+                             {2147483647.0f, 2147483647.0f, 2147483647.0f, -2147483648.0f}};
+
 TEST(LineWalk, PlotsThePixelsOfThePlainWalk) {
   std::mt19937 rng(20261208);
   for (auto [w, h] : {std::pair{61, 47}, std::pair{700, 3}, std::pair{2, 900}}) {
     for (int i = 0; i < 2500; ++i) {
       const Line l = i < int(std::size(FixedLines)) ? FixedLines[i] : randomLine(rng, w, h);
-      auto ours = blank(w, h), plain = blank(w, h);
-      drawLine(*ours, l.x1, l.y1, l.x2, l.y2, Ink);
-      plainLine(*plain, l.x1, l.y1, l.x2, l.y2);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(ours->pixel(x, y), plain->pixel(x, y))
-              << "pixel " << x << ", " << y << " of the line " << l.x1 << ", " << l.y1 << " to " << l.x2 << ", "
-              << l.y2 << " on " << w << " x " << h;
+      const Points walk = plainWalk(w, h, l.x1, l.y1, l.x2, l.y2);
+      for (int depth : Depths) {
+        auto ours = blank(w, h, depth);
+        drawLine(*ours, l.x1, l.y1, l.x2, l.y2, inkAt(depth));
+        ASSERT_TRUE(sameBytes(*ours, *plotted(w, h, depth, walk)))
+            << "the line " << l << " on " << w << " x " << h << " at " << depth << " bits";
+      }
     }
   }
 }
@@ -115,19 +168,31 @@
   drawLine(*s, -2147483648.0f, 0, 2147483647.0f, 479, Ink);
   EXPECT_EQ(lit(*s), 640);
   int rows = 0;
-  for (int y = 0; y < 480; ++y) rows += s->pixel(320, y) != 0;
+  for (int y = 0; y < 480; ++y) rows += s->pixel(320, y) != groundOf(*s);
   EXPECT_EQ(rows, 1);
   s = blank(640, 480);
   drawLine(*s, 5, 5, 5, 2147483647.0f, Ink);
   EXPECT_EQ(lit(*s), 475);
   EXPECT_EQ(s->pixel(5, 479), Ink);
-  for (const Line& l : {Line{-2147483648.0f, -2147483648.0f, 2147483647.0f, 2147483647.0f},
-                        Line{2147483647.0f, -2147483648.0f, -2147483648.0f, 2147483647.0f},
-                        Line{-2147483648.0f, 240, 2147483647.0f, 240}, Line{320, -2147483648.0f, 320, 2147483647.0f},
-                        Line{2147483647.0f, 2147483647.0f, 2147483647.0f, -2147483648.0f}}) {
+  for (const Line& l : FarLines) {
     s = blank(640, 480);
     drawLine(*s, l.x1, l.y1, l.x2, l.y2, Ink);
-    EXPECT_LE(lit(*s), 800) << l.x1 << ", " << l.y1 << " to " << l.x2 << ", " << l.y2;
+    EXPECT_LE(lit(*s), 800) << l;
+  }
+}
+
+// The positions lit at 16 bits, counted above, stand in for the plain walk.
+TEST(LineWalk, LinesAtTheEndsOfTheIntegerRangePlotTheSamePixelsAtEveryDepth) {
+  for (const Line& l : FarLines) {
+    auto narrow = blank(640, 480);
+    drawLine(*narrow, l.x1, l.y1, l.x2, l.y2, Ink);
+    const Points points = litPoints(*narrow);
+    for (int depth : Depths) {
+      auto ours = blank(640, 480, depth);
+      drawLine(*ours, l.x1, l.y1, l.x2, l.y2, inkAt(depth));
+      EXPECT_TRUE(sameBytes(*ours, *plotted(640, 480, depth, points)))
+          << "the line " << l << " at " << depth << " bits";
+    }
   }
 }
 
